When a colour table is refused, the reason given is sometimes the wrong one. A file that is not an ICC profile at all is usually reported as a size mismatch, because its first four bytes are taken for a profile size. A header size too small for a profile reads like a truncated file, a missing AToB0 lut is not told apart from an unreadable one, and a lut with wrong channel counts is refused without saying what they are. Make the stated reason match the actual fault in these cases. Which bytes are accepted must not change.

CheckLink answers one question, why these bytes are not a colour table, and its text is probably all that a person diagnosing a refused file gets, since Load documents a single E_INVALID_DATA for bytes that are not a device link. A text that points at the wrong fault therefore sends that person after the wrong problem. The decision to refuse is sound today. The explanation is not.

The main cause is the order of two tests. The function decodes the first four bytes as the profile size and compares them with the stream length before it looks for "acsp" at offset 36. For a file of another kind those four bytes are not a size at all, so the comparison almost always fails first. The text "no ICC profile signature" is only reached when the four bytes happen to decode to something from 132 up to the stream length.

Take a 5000-byte plain text file that begins with "This". Its first four bytes decode to 1416128883, so the present lines say "the profile header gives 1416128883 bytes, 5000 are there", which suggests a huge profile that was cut off in transfer. With the signature tested first, the same file gives "no ICC profile signature". The read at offset 36 stays safe, because streams shorter than kIccHeaderAndTagCount, which is 132 bytes, have already been turned away at that point.

The size condition also joins two different faults under one text. If the signature is present, the stream has 1000 bytes and the header says 100, the message is "the profile header gives 100 bytes, 1000 are there". Nothing is missing from that stream; the header itself is wrong. I split the condition, so this case says "the profile header gives 100 bytes, too few for an ICC profile". A size larger than the stream keeps its present wording, which describes a truncated profile correctly.

At the lut, cmsReadTag returns null both when the tag is absent and when its contents cannot be decoded, and "no readable AToB0 lut" covers both. Those lead to different next steps: a link built without the tag has to be made differently, while a damaged one may only need a fresh copy. Asking cmsIsTag first separates them. A directory entry that LittleCMS drops when it opens the profile will probably count as absent, which is acceptable, because the library then has no such tag to offer. The channel test has the actual counts at hand and does not report them, so a lut of 3 inputs and 4 outputs now reads "the AToB0 lut has 3 inputs and 4 outputs, not 4 and 4".

I considered leaving the order alone and adding the signature result to the size message, but that would still print a number that means nothing for a foreign file. Moving the signature test behind cmsOpenProfile's own checks is worse, since "LittleCMS cannot open the profile" is vaguer still. Separate error codes would tell callers more, but E_INVALID_DATA is what the interface promises for bytes that are not a device link, and nothing here justifies changing that.

The set of accepted bytes stays exactly the same. The two halves of the split size condition together cover the old one, the signature test merely runs earlier, and a tag that cmsIsTag does not find gives no lut from cmsReadTag either. One side effect is that out_nSize is now left untouched when the signature is missing. That is harmless as long as the caller uses the size only for bytes that pass, which is probably the case but worth checking, so the comment above the function states it.

Tests should pin the reason as well as the refusal: a text file of more than 132 bytes names the missing signature; a signed header giving 131 is called too few, while one giving a single byte more than the stream holds still gets the truncation text. A link without the AToB0 tag and one whose lut has 3 inputs should each give their own message. A valid link with trailing bytes must still pass.

@@ -35,21 +35,29 @@
     return text;
 }
 
-// Why the bytes are not a colour table; empty when they are one.
+// Why the bytes are not a colour table; empty when they are one. Each test relies on those before
+// it, so the fault named is the first cause and not a consequence of it. out_nSize, the profile's
+// size by its header, is of use only when there is no fault.
 std::u16string CheckLink(const std::shared_ptr<CLcmsContext>& in_context,
                          const std::vector<uint8_t>& in_bytes, uint32_t& out_nSize) {
     // Must come first: the reads at offsets 0 and 36 below rely on these bytes being there.
     if (in_bytes.size() < kIccHeaderAndTagCount)
         return plat::ToU16(static_cast<uint64_t>(in_bytes.size())) +
                u" bytes are too few for an ICC profile";
+    // Tested before the size: the first 4 bytes of a file of another kind are no size, and a fault
+    // drawn from them would make the file look like a truncated profile.
+    if (std::memcmp(in_bytes.data() + 36, "acsp", 4) != 0)
+        return u"no ICC profile signature";
     out_nSize = BigEndian32(in_bytes.data());
+    // Here the header itself is wrong, however many bytes follow it.
+    if (out_nSize < kIccHeaderAndTagCount)
+        return u"the profile header gives " + plat::ToU16(out_nSize) +
+               u" bytes, too few for an ICC profile";
     // A size below the stream's length is accepted, as Load cuts off the rest; a larger one means
     // the profile is truncated.
-    if (out_nSize < kIccHeaderAndTagCount || out_nSize > in_bytes.size())
+    if (out_nSize > in_bytes.size())
         return u"the profile header gives " + plat::ToU16(out_nSize) + u" bytes, " +
                plat::ToU16(static_cast<uint64_t>(in_bytes.size())) + u" are there";
-    if (std::memcmp(in_bytes.data() + 36, "acsp", 4) != 0)
-        return u"no ICC profile signature";
     const CLcmsProfile profile = CLcmsProfile::FromMemory(in_context, in_bytes.data(), out_nSize);
     if (!profile)
         return u"LittleCMS cannot open the profile";
@@ -62,12 +70,19 @@
         cmsGetPCS(profile.Get()) != cmsSigCmykData)
         return u"the link goes from '" + SignatureText(cmsGetColorSpace(profile.Get())) +
                u"' to '" + SignatureText(cmsGetPCS(profile.Get())) + u"', not CMYK to CMYK";
+    // cmsReadTag gives null for a missing tag and for a damaged one, so the first is asked for
+    // separately.
+    if (!cmsIsTag(profile.Get(), cmsSigAToB0Tag))
+        return u"no AToB0 lut";
     // The pipeline belongs to the profile and must not be freed here.
     const auto* lut = static_cast<const cmsPipeline*>(cmsReadTag(profile.Get(), cmsSigAToB0Tag));
     if (!lut)
-        return u"no readable AToB0 lut";
-    if (cmsPipelineInputChannels(lut) != 4 || cmsPipelineOutputChannels(lut) != 4)
-        return u"the AToB0 lut is not one of 4 inputs and 4 outputs";
+        return u"the AToB0 lut cannot be read";
+    const uint32_t inputs = cmsPipelineInputChannels(lut);
+    const uint32_t outputs = cmsPipelineOutputChannels(lut);
+    if (inputs != 4 || outputs != 4)
+        return u"the AToB0 lut has " + plat::ToU16(inputs) + u" inputs and " +
+               plat::ToU16(outputs) + u" outputs, not 4 and 4";
     return {};
 }
 
